The wire-text fuzz target covers reading a payload text and converting whole texts, but it never exercises the functions that cut text to a length. Those are the field writer `WriteText`, and `SplitUtf8`, `FirstChars` and `Cp936Width` on the UTF-8 side. An off-by-one there could split a two-byte character or overwrite the neighbouring field, and this target would not notice. Please have it check what their headers promise, on arbitrary bytes as well as on well-formed text. Existing checks must stay as strict as they are, and the readers should keep drawing the same offsets and widths from an input.

The target's opening comment lists what it feeds: the payload text readers, the CP936/UTF-8 conversions, the bus line parser and the "$" command line. The entry point matches that list, since after the readers it goes straight to `CheckCp936`, `CheckBusLine` and `CheckCommandLine`. Nothing there places a text into a field too narrow for it, and nothing takes the first few characters of a text. Those operations do the arithmetic on character boundaries, which is where an off-by-one is easy to make.

The headers state contracts that are precise enough to check. `WriteText` cuts at the field's width, never splits a two-byte character, returns the number of bytes written and leaves the rest of the field untouched. `SplitUtf8` takes malformed bytes one at a time so that nothing is lost. `FirstChars` returns the first n characters, and `Cp936Width` answers 1 or 2. I want each check to follow from one of those sentences and not from a guess about the implementation.

I start with the writer. `CheckWrite` keeps a copy of the packet, calls `WriteText`, and then compares three ranges: the bytes before the field, the bytes written, and everything after them. The written range must equal the front of the text, and the other two must equal the copy. That catches an overrun into a neighbouring field as well as a writer that pads the rest of its own field, and the second of these would break the promise that the remainder is untouched.

Those checks hold for any bytes, so the raw input goes through `CheckWrite` as it is. The packet for that call is filled with 0xA5 instead of zeros, because a stray zero written past the text would be invisible on a blank packet. I do not demand an exact length for raw input. It may end in a lead byte with no trail byte, and the header does not say whether the writer keeps or drops such a byte.

For an exact length I need text made of whole characters. `ReadMixedText` supplies it, because the target already requires that a mixed text never ends on a lead byte without its trail byte. Running the whole input through that reader gives a text for which only one cut is right: as many whole characters as the field can hold. The writer's return value must equal that number of bytes, so a writer that splits a character fails, and so does one that stops too early.

That number has to be computed independently of `WriteText`, so I add `WholeCharacterBytes`, a small walk that advances two bytes for a byte of 0x80 or more and one byte otherwise. The present loop over `mixed` makes the same walk to look for a lone lead byte at the end. I let it use the helper too, so that the target has one definition of a whole character. The check keeps its strength: a final lead byte without a trail byte makes the helper return one less than `mixed.size()`, which fails exactly where the loop fails today.

Take the text bytes 41 81 40, a one-byte character followed by a two-byte one, and a field of width 2. Under the present lines these bytes reach the readers and the conversions, but no field is ever written. Under the new lines the helper takes 41, sees that the pair would end at 3, and returns 1. `WriteText` must therefore also return 1, the second byte of the field must still be 0, and reading the field back must give the single byte 41. With width 3 the expected count is 3 and the whole text comes back.

Reading back works because the packet for this part starts as zeros. If the text is shorter than the field, the next byte is a zero in first-byte position and the mixed reader stops there. If the text fills the field, the field's end stops it. The same argument holds for one-byte text, which ends at the first zero, so I make a second round trip with `ReadOneByteText`. There I compare only with the first `written` bytes, because one-byte text may contain high bytes that the writer pairs up in its own way.

I leave two-byte text out of the round trip. Its reader advances in pairs, whereas the writer's rule depends on the top bit of the first byte. With a first byte below 0x80 the two could disagree about where a character ends, and a mismatch would not prove a fault in either.

The offset and width for the writer stay inside the packet: `at` runs from 0 to `kPacketSize`, and `width` from 0 to what is left after `at`. The header says that the fields of the readers are clipped to the packet, but it says only that the writer cuts at the field's width. Passing a field that runs off the end would test a promise nobody has made. The two extremes, a zero width and a field that ends on the packet's last byte, are both inside the chosen range.

On the UTF-8 side, the pieces from `SplitUtf8` must be non-empty and must join to the input, whether it is valid or not. The stronger claims wait until `IsValidUtf8` accepts the input: there must be as many pieces as code points, and each piece must be one valid code point. `FirstChars` is then compared with the first pieces joined together, for a count from 0 to one more than the text has, so that asking for too many characters is covered as well.

For example, the bytes 41 C3 A9 are valid and hold two code points. The pieces must be 41 and C3 A9, a count of 1 must give 41, and a count of 3 must give all three bytes. If the input stops after C3, the pieces must still join to 41 C3, and the function returns there because the text is not valid. Today both inputs pass through this target without calling the splitter at all.

For `Cp936Width` I require a result of 1 or 2, a result of 1 for ASCII, and a result no smaller than the size of the converted character. I do not require equality. A character the code page lacks becomes a one-byte question mark, and the header does not say whether its width counts as 1 or 2. A width that is too small is the harmful direction, because a caller that budgets bytes with it would overrun its budget.

The order of the calls matters because the choices come from one `FuzzedDataProvider`. If the writer drew first, saved inputs would give the readers different offsets and widths. I therefore draw the writer's values after both reader calls, and the character count after those. On a very short input the provider has probably run dry by then and returns the lower bound, which still gives a legal empty field at offset 0. No separate unit test is needed, since the new checks are tests themselves, but the opening comment has to name the writer and the cuts.

@@ -1,6 +1,7 @@
-// The text at the program's edges: the payload text readers, the CP936/UTF-8 conversions,
-// the lobby bus line parser and the lobby's "$" command line. Each is fed the whole input;
-// the text readers also take an offset and a width from the input's tail.
+// The text at the program's edges: the payload text readers and writer, the CP936/UTF-8
+// conversions, the cutting of UTF-8 text into characters, the lobby bus line parser and the
+// lobby's "$" command line. Each is fed the whole input; the readers, the writer and the cuts
+// also take their offsets, widths and counts from the input's tail.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "app/startup.h"
@@ -56,6 +58,19 @@
     return true;
 }
 
+// Bytes of the longest run of whole CP936 characters at the front of the text that fits the
+// room. A byte with the top bit set needs the byte after it to be a whole character.
+std::size_t WholeCharacterBytes(std::string_view cp936, std::size_t room) {
+    const std::size_t end = std::min(cp936.size(), room);
+    std::size_t i = 0;
+    while (i < end) {
+        const std::size_t width = static_cast<unsigned char>(cp936[i]) >= 0x80 ? 2 : 1;
+        if (i + width > end) break;
+        i += width;
+    }
+    return i;
+}
+
 using Reader = std::string (*)(std::span<const uint8_t>, std::size_t, std::size_t);
 
 // What every reader promises: the field is [at, at + width) clipped to the buffer, and the
@@ -90,8 +105,51 @@
     Require(tg::wire::ReadTwoByteText(buf, at, width).size() % 2 == 0);
     // A mixed text never ends on a lead byte without its trail byte.
     const std::string mixed = tg::wire::ReadMixedText(buf, at, width);
-    for (std::size_t i = 0; i < mixed.size(); i += static_cast<unsigned char>(mixed[i]) >= 0x80 ? 2 : 1)
-        Require(static_cast<unsigned char>(mixed[i]) < 0x80 || i + 1 < mixed.size());
+    Require(WholeCharacterBytes(mixed, mixed.size()) == mixed.size());
+}
+
+// What the field writer promises for any bytes: the front of the text goes in unchanged, no
+// further than the field, and every other byte of the packet stays as it was. Returns the
+// number of bytes written.
+std::size_t CheckWrite(tg::wire::PacketBytes& packet, std::size_t at, std::size_t width,
+                       std::string_view text) {
+    const tg::wire::PacketBytes before = packet;
+    const std::size_t written = tg::wire::WriteText(packet, at, width, text);
+    Require(written <= std::min(width, text.size()));
+    const auto field = packet.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto rest = field + static_cast<std::ptrdiff_t>(written);
+    Require(std::equal(field, rest, text.begin(),
+                       [](uint8_t b, char c) { return static_cast<uint8_t>(c) == b; }));
+    Require(std::equal(packet.begin(), field, before.begin()));
+    Require(std::equal(rest, packet.end(),
+                       before.begin() + static_cast<std::ptrdiff_t>(at + written)));
+    return written;
+}
+
+void CheckTextWriter(std::string_view input, FuzzedDataProvider& fdp) {
+    // The field lies inside the packet.
+    const auto at = fdp.ConsumeIntegralInRange<std::size_t>(0, tg::wire::kPacketSize);
+    const auto width = fdp.ConsumeIntegralInRange<std::size_t>(0, tg::wire::kPacketSize - at);
+
+    // Any bytes, over a packet where a stray zero would show.
+    tg::wire::PacketBytes filled;
+    filled.fill(0xA5);
+    CheckWrite(filled, at, width, input);
+
+    // A mixed text is cut between characters, as late as the field allows, and reads back.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.data()),
+                                         input.size());
+    const std::string mixed = tg::wire::ReadMixedText(bytes, 0, bytes.size());
+    tg::wire::PacketBytes packet{};
+    std::size_t written = CheckWrite(packet, at, width, mixed);
+    Require(written == WholeCharacterBytes(mixed, width));
+    Require(tg::wire::ReadMixedText(packet, at, width) == mixed.substr(0, written));
+
+    // So does as much of a one-byte text as was written.
+    const std::string one = tg::wire::ReadOneByteText(bytes, 0, bytes.size());
+    packet.fill(0);
+    written = CheckWrite(packet, at, width, one);
+    Require(tg::wire::ReadOneByteText(packet, at, width) == one.substr(0, written));
 }
 
 void CheckCp936(std::string_view input) {
@@ -114,6 +172,38 @@
         Require(IsValidUtf8(tg::wire::Cp936ToUtf8(cp936), &after));
         Require(before == after);
     }
+}
+
+void CheckCharacterCuts(std::string_view input, FuzzedDataProvider& fdp) {
+    // Splitting loses nothing, whatever the bytes are.
+    const std::vector<std::string> pieces = tg::wire::SplitUtf8(input);
+    std::string joined;
+    for (const auto& piece : pieces) {
+        Require(!piece.empty());
+        joined += piece;
+    }
+    Require(joined == input);
+
+    // A well-formed text splits into exactly its code points.
+    std::size_t count = 0;
+    if (!IsValidUtf8(input, &count)) return;
+    Require(pieces.size() == count);
+    for (const auto& piece : pieces) {
+        std::size_t inPiece = 0;
+        Require(IsValidUtf8(piece, &inPiece) && inPiece == 1);
+        // The width is never less than the bytes the character takes in the code page.
+        const int width = tg::wire::Cp936Width(piece);
+        Require(width == 1 || width == 2);
+        Require(static_cast<unsigned char>(piece[0]) >= 0x80 || width == 1);
+        Require(tg::wire::Utf8ToCp936(piece).size() <= static_cast<std::size_t>(width));
+    }
+
+    // The first n characters are the first n pieces; asking for too many gives the whole text.
+    const auto n = fdp.ConsumeIntegralInRange<std::size_t>(0, count + 1);
+    std::string front;
+    for (std::size_t i = 0; i < std::min(n, count); ++i) front += pieces[i];
+    Require(tg::wire::FirstChars(input, n) == front);
+    Require(tg::wire::FirstChars(input, count) == input);
 }
 
 void CheckBusLine(std::string_view input) {
@@ -173,6 +263,10 @@
     std::copy_n(data, std::min(size, packet.size()), packet.begin());
     CheckTextReaders(packet, fdp);
 
+    // The readers draw from the input's tail first, so new draws belong after theirs.
+    CheckTextWriter(text, fdp);
+    CheckCharacterCuts(text, fdp);
+
     CheckCp936(text);
     CheckBusLine(text);
     CheckCommandLine(text);
